Every vertex of a Shape's mesh has the texture coordinate (0, 0), so a textured subclass or a mesh effect that reads uv0 has nothing to work with. Shapes should carry coordinates spanning their full rectangle from 0 to 1, continuous across fill and border.

OnPopulateMesh passes an empty `{}` as the last argument of each AddVert call, for the centre, the fan points and both sides of the border strip. That argument is uv0, so each vertex ends up at (0, 0). For a plain flat colour this does no harm. However, mainTexture() is virtual on Graphic, so a subclass of Shape can supply a texture, and today the whole shape would sample a single point of it. A mesh effect that wants to know where a vertex lies within the shape gets nothing from uv0 either.

The coordinate follows directly from the position: the distance from the left and bottom of the rectangle, divided by its width and height. The choice that matters is which rectangle to measure in. Using `inner` for the fill would be the obvious shortcut, but with a border the fill would then run from 0 to 1 by itself, and a texture would jump where fill meets border. I measure both parts in `r`, the full rectangle. The inner points that are added twice then get the same coordinate both times and differ only in colour. Since all four calls need the same formula, a small local lambda that takes a point and a colour keeps them consistent.

Take a rectangle 100 wide and 40 high, centred on the origin, with a border of 4. The centre (0, 0) has uv0 (0, 0) now and gets (0.5, 0.5). An outer point at (50, 0) gets (1, 0.5), and an inner point at (-46, 0) gets (0.04, 0.5) in both the fill and the border. Without a border, `inner` is the same rectangle as `r`, so the fill alone covers the range.

The division needs a positive width and height; the method probably returns early for an empty rectangle, which I have to confirm. Positions, colours, vertex order and triangles stay as they are. It also has to be checked that the renderer ignores uv0 when there is no texture. A test should pin the centre at (0.5, 0.5), the outer extremes of a disc at 0 and 1, and equal coordinates for the duplicated inner points.

@@ -130,11 +130,17 @@
 
     // The fill: a fan around the centre (every outline here is star-shaped about it).
     const Vector2 c = inner.center();
+    // Texture coordinates run from 0 at the left and bottom of the full rectangle to 1 at its right
+    // and top. The fill is measured in r too, not in the inset, so a texture continues from the
+    // fill into the border.
+    const auto addPoint = [&vh, &r](const Vector2& p, const Color& tint) {
+        vh.AddVert({p.x, p.y, 0}, tint, {(p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height});
+    };
     // The centre is vertex 0 because the helper was just cleared, so outline point i is vertex 1 +
     // i. The modulo below joins the last point to the first.
-    vh.AddVert({c.x, c.y, 0}, fill, {});
+    addPoint(c, fill);
     for (const Vector2& p : innerPoints)
-        vh.AddVert({p.x, p.y, 0}, fill, {});
+        addPoint(p, fill);
     for (int i = 0; i < n; ++i)
         vh.AddTriangle(0, 1 + i, 1 + (i + 1) % n);
 
@@ -144,10 +150,8 @@
     // would blend fill into border.
     const int base = vh.currentVertCount();
     for (int i = 0; i < n; ++i) {
-        vh.AddVert({outerPoints[static_cast<size_t>(i)].x, outerPoints[static_cast<size_t>(i)].y, 0}, border,
-                   {});
-        vh.AddVert({innerPoints[static_cast<size_t>(i)].x, innerPoints[static_cast<size_t>(i)].y, 0}, border,
-                   {});
+        addPoint(outerPoints[static_cast<size_t>(i)], border);
+        addPoint(innerPoints[static_cast<size_t>(i)], border);
     }
     for (int i = 0; i < n; ++i) {
         // Vertices alternate outer, inner, so a and b are neighbouring outer points and a + 1 and
